Field justification and column counting work in bytes, so UTF-8 text outside ASCII comes out wrong. A width pads such a value too little. A precision can cut through the middle of a character and leave invalid bytes in the log. The column used to line up continuation lines is too large after accented text. An unknown conversion letter of several bytes is torn apart in its placeholder.

Width, precision and column should count UTF-8 characters, and the placeholder should show the whole character. ASCII output must stay as it is, and bytes that are not valid UTF-8 must still be measured and cut.

The width and precision of a token are compared with `n`, the byte length of the value. In `justify`, the padding is `width - n`, and a cut takes exactly `precision` bytes from one end. For ASCII, one byte is one character, so these numbers are right. For UTF-8 text, a character outside ASCII takes two to four bytes. The field then comes out visibly too narrow, or the cut falls inside a character.

The cut is the worse of the two, because it writes bytes that no reader can decode. Take "Grüße", which has five characters in seven bytes. With a precision of 2 and no left alignment, the last branch appends the final two bytes: the second byte of "ß" and then "e". The output starts with a stray continuation byte. With "-.3", the kept bytes are "G", "r" and the first half of "ü". Counting characters gives "ße" in the first case and "Grü" in the second.

Padding goes wrong more quietly. With a width of 8, "Grüße" gets one blank today, since 8 minus 7 is 1, and it occupies six places on screen instead of eight. With a width of 7 it gets no blank at all. When the value is counted as five characters, the padding becomes three blanks and two blanks, and the column lines up with the ASCII values above and below it.

`TextSink::column` has the same fault. It returns a byte distance from the last newline, and the callers in the layout and in the event pass that number to `indentLines`, which inserts that many blanks. After a prefix such as "Grüße: ", the present result is 9, although the next text starts in place 7, so continuation lines sit two places too far right. It has to change together with `justify`, because a correctly padded field in front of a message would otherwise still produce a wrong indent.

The default branch of `parse` is the last place where one `char` is taken for one character. For "%é" it puts only the first byte of "é" into the option and moves the cursor by one. The second byte is then left in the pattern for the next token. The placeholder should hold the whole character, and the cursor should pass all of it. At the end of the pattern, `c` is NUL: the length comes out as 1, the option still receives the NUL in its third position, and the cursor still does not move.

The obvious cheap approach is to count each byte that is not a continuation byte. I decide against it because the sink also receives text whose encoding nobody guarantees. A run of stray continuation bytes would count as zero characters, and a precision would then no longer limit it. Instead, I look at the lead byte, require the matching number of continuation bytes before the end of the text, and treat anything else as a character of one byte. Malformed input is therefore counted byte by byte, as it is today. Text in another encoding behaves as before except where its bytes happen to look like a complete UTF-8 sequence.

Another option is to keep the byte cut and only move it to the nearest character boundary. That avoids broken output, but "-.3" would then keep two or three characters depending on the accents, and the padding would still be wrong. Counting characters throughout gives one meaning to both numbers. The helper is not a full validator: it accepts some overlong three-byte forms, for instance. That is enough here, since it only has to find boundaries and never decodes a value.

The order of the branches in `justify` stays the same: padding comes first, zeros win over left alignment, and precision only matters when no padding is done. One consequence follows from the smaller count. With a width of 6 and a precision of 3, "Grüße" is cut to three bytes today because 6 is not greater than 7. With five characters it is shorter than the field, so it is padded with one blank and not cut, exactly as a five-letter ASCII word is.

For the right-aligned cut, I skip `count - precision` characters from the front rather than walking backwards, so one forward scan rule decides every boundary. In `column`, the flushed part of the line and the pending buffer are counted separately. A character split between the two would be counted once per byte, but this needs a caller that appends a single character in fragments, which is probably not done. The extra scan is linear in the length of the value or line, and tokens without width and precision do not reach `justify`.

Tests should pin the "Grüße" cases for widths 7 and 8 and for precisions ".2" and "-.3", plus a three-byte and a four-byte character at a cut. They should also check that "abcdef" still gives "def" and "abc", that stray continuation bytes are still cut to the precision, and that "column" returns 7 after "Grüße: " both before and after a flush. For `parse`, "%é" should leave the cursor behind the whole character, and a lone "%" should leave it on the NUL.

@@ -6,6 +6,46 @@
 
 namespace qzs {
 namespace qzlib {
+namespace {
+
+// Bytes of the UTF-8 character at `p` in a text that ends at `end`. A byte that starts no complete
+// sequence is a character of its own, so text in another encoding is still measured and cut.
+size_t characterLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (static_cast<size_t>(end - p) < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t countCharacters(const char* text, size_t n) {
+    const char* end = text + n;
+    size_t count = 0;
+    for (const char* p = text; p != end; p += characterLength(p, end))
+        ++count;
+    return count;
+}
+
+// Bytes taken by the first `count` characters of `text`.
+size_t prefixLength(const char* text, size_t n, size_t count) {
+    const char* end = text + n;
+    const char* p = text;
+    for (; count != 0 && p != end; --count)
+        p += characterLength(p, end);
+    return static_cast<size_t>(p - text);
+}
+
+} // namespace
+
 namespace qzlog {
 
 void Token::clear() {
@@ -100,9 +140,12 @@
         // would run off the pattern.
         type = '?';
         option = "%?_?";
-        option[2] = c;
+        // A character of several bytes is shown, and stepped past, as a whole.
+        textLength = characterLength(cursor, cursor + std::strlen(cursor));
+        option.replace(2, 1, cursor, textLength);
         if (c)
-            ++cursor;
+            cursor += textLength;
+        textLength = 0;
         return true;
     }
     // A justified "%%" or "%n" returns before any brace option, so in "%5n{x}" the "{x}" is left
@@ -138,9 +181,10 @@
     // Padding applies only when the value is shorter than the width, and zero padding then wins
     // over left alignment. Precision cuts only when no padding is done: left-aligned keeps the
     // first characters, otherwise the last, so "abcdef" with ".3" gives "def" and with "-.3" gives
-    // "abc".
-    if (width != 0 && width > n) {
-        size_t pad = width - n;
+    // "abc". Both count UTF-8 characters, not bytes, so a cut never splits a character.
+    const size_t count = countCharacters(value, n);
+    if (width != 0 && width > count) {
+        size_t pad = width - count;
         if (zeroPad) {
             out.append(pad, '0');
             out.append(value, n);
@@ -151,12 +195,13 @@
             out.append(pad, ' ');
             out.append(value, n);
         }
-    } else if (precision == 0 || precision >= n) {
+    } else if (precision == 0 || precision >= count) {
         out.append(value, n);
     } else if (leftAlign) {
-        out.append(value, precision);
-    } else {
-        out.append(value + n - precision, precision);
+        out.append(value, prefixLength(value, n, precision));
+    } else {
+        const size_t cut = prefixLength(value, n, count - precision);
+        out.append(value + cut, n - cut);
     }
 }
 
@@ -198,11 +243,12 @@
 size_t detail::TextSink::column() const {
     for (const char* p = m_p; p != m_buffer;)
         if (*--p == '\n')
-            return static_cast<size_t>(m_p - p - 1);
+            return countCharacters(p + 1, static_cast<size_t>(m_p - p - 1));
     // No newline in the pending bytes: the column also counts flushed text after its last newline.
     size_t lastNewline = m_out.rfind('\n');
-    size_t pending = static_cast<size_t>(m_p - m_buffer);
-    return lastNewline == std::string::npos ? m_out.size() + pending : m_out.size() - lastNewline - 1 + pending;
+    size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    return countCharacters(m_out.data() + lineStart, m_out.size() - lineStart) +
+           countCharacters(m_buffer, pendingSize());
 }
 
 namespace qzlog {
